The generated stream seeds include one stream that ends in the middle of a packet body, but none that ends inside a packet's size field or inside an oversized packet being skipped. Add seeds for both, so fuzzing starts from these connection losses too.

The only cut-off stream here is partial_at_end: an Initialize answer of 16 bytes, then 90 bytes of a packet whose size field says 164. The size is already known at that point and only body bytes are outstanding. The oversized case, oversized_then_packet, always supplies the full announced kMaxPacketSize + 1 bytes, so its skip always completes. StreamFramer keeps separate progress for these situations: m_need stays 0 until 4 bytes are in, and m_skip counts the bytes still to be skipped. A connection lost in either state deserves a starting input of its own.

For the size field I want streams that stop after 1, 2 and 3 of its 4 bytes. A second Initialize answer cut to those lengths is a good source, because its size is 16, or 10 00 00 00 in bytes. Even one byte, padded with zeros, would read as a believable size, so a framer that decides too early is easier to expose. With one byte the stream is 17 bytes long and ends in 0x10, whereas partial_at_end is 106 bytes long and leaves 74 bytes of its last packet outstanding.

For the skip I reuse the existing oversized header and vary how much filler follows it. With no filler, the stream ends right after the 8 header bytes. With kMaxPacketSize - 8 filler bytes, 262144 of the announced 262145 bytes arrive, which is one short. Putting an Initialize answer in front gives each stream a packet to deliver first, and it moves the filler position from 8 to 24. Using the filler fields, as oversized_then_packet does, is better than storing a quarter of a megabyte of zeros in the stream's bytes.

The existing seeds keep their names and contents, and the new names must not clash with any of them. A test should pin down that exactly one packet is delivered from each new stream, that both oversized streams report the oversized size once, and that none is reported as broken. The fuzz harnesses probably accept any cut-off stream already, since partial_at_end is one, but that still has to be checked.

@@ -306,6 +306,14 @@
     PutI32(oversized, 0, kMaxPacketSize + 1);
     s.push_back({"oversized_then_packet", Concat({oversized, Answer(CommandCode::Initialize, 0)}),
                  8, kMaxPacketSize + 1 - 8});
+    // The same size, but the stream ends while it is being skipped: right behind the 8 bytes
+    // above, and one byte before the announced end. The answer in front has 16 bytes, so the
+    // filler goes to 24.
+    for (auto [name, arrived] : {std::pair{"oversized_cut_after_header", 0},
+                                 {"oversized_cut_one_short", kMaxPacketSize - 8}}) {
+        s.push_back({name, Concat({Answer(CommandCode::Initialize, 0), oversized}), 24,
+                     static_cast<std::size_t>(arrived)});
+    }
     Bytes largest = Header(DataType::MultiMeasurement, kMaxPacketSize);
     largest.resize(8);  // the header; the body is filler
     s.push_back({"largest_packet", largest, 8, kMaxPacketSize - 8});
@@ -323,6 +331,14 @@
     Bytes partial = Answer(CommandCode::GetTrackerInfo, 148);
     partial.resize(90);
     s.push_back({"partial_at_end", Concat({Answer(CommandCode::Initialize, 0), partial})});
+    // Here the stream ends inside the size field itself. The bytes that are in, padded with zeros,
+    // would read as 16, a valid size, so a framer that decides too early is not stopped by it.
+    for (int have : {1, 2, 3}) {
+        Bytes cut = Answer(CommandCode::Initialize, 0);
+        cut.resize(have);
+        s.push_back({"partial_size_field_" + std::to_string(have),
+                     Concat({Answer(CommandCode::Initialize, 0), cut})});
+    }
     return s;
 }
 
